Pages that declare their charset in a form we do not follow come out as garbage. Legacy web labels such as x-sjis, x-gbk, korean, ks_c_5601-1989 and iso8859-1 should be read like the standard names they stand for. XHTML pages that state their encoding only in the XML declaration should be read with that encoding, after the header and <meta>, though a UTF-8 or other UTF claim there must not outweigh the bytes. When the header or <meta> names a charset we cannot convert from, the next source should decide instead of the page being read as UTF-8.

pageCharset asks the Content-Type header first, then a <meta>, and then calls undeclaredCharset, which picks UTF-8 when the bytes are well-formed and the configured code page otherwise. Each step is reached only when the one before it returns an empty name. That test is too weak, because a name can be present and still be useless, and because one place where XHTML pages state their encoding is not consulted at all.

The first gap is in normalise. It compares the upper-cased name with a short list of Korean, UTF-8 and Latin-1 spellings and passes anything else through. The web has more spellings than that. KOREAN, KS_C_5601-1989 and CSKSC56011987 mean the same Korean encoding as KS_C_5601-1987, and X-SJIS and X-GBK are old browser labels that iconv implementations probably do not know by those names.

Take a page served as "text/html; charset=x-sjis" that contains the bytes 82 A0. Today normalise returns "X-SJIS", pageCharset returns that name because it is not empty, and decode treats an unknown charset as UTF-8. Neither byte is valid UTF-8 there, so the reader gets U+FFFD characters. With the label folded to SHIFT_JIS, the same two bytes decode to U+3042, the hiragana letter the author typed.

I put the spellings into a table, kAliases, instead of lengthening the chain of comparisons. The chain already holds seven Korean names in one condition, and twice as many would be hard to check. A linear search over a few dozen short strings costs nothing noticeable next to opening an iconv descriptor. The spellings that are folded today keep their results, since each of them goes into the table with the same target.

For the Japanese and Chinese labels I map only the X- forms, to the plain standard names. It is tempting to send SHIFT_JIS itself to a Windows superset, as happens for Korean, but that would change the result for a name that is accepted today, and nobody needs that for this task. ISO8859-1, ISO_8859-1 and L1 do move to CP1252. They name the same charset as ISO-8859-1, which is already read that way because browsers do so, and a different result for a missing hyphen is hard to defend.

The second gap is the XML declaration. An XHTML page can begin with <?xml version="1.0" encoding="euc-kr"?> and carry no <meta>. Suppose the code page setting is 1252 and the text contains the bytes B0 A1. Today both declared sources are empty, the bytes are not well-formed UTF-8, and undeclaredCharset returns "CP1252", so the page shows a degree sign and an inverted exclamation mark. When the declaration is read, the result is "CP949" and the bytes decode to the syllable U+AC00.

The declaration comes after <meta>, so a page whose <meta> names a usable charset keeps the answer it has now. The search is anchored to the start of the page, with leading whitespace allowed, because templates often emit a blank line first. The sample <?xml ...?> text in the middle of an article therefore does not count. The name must be quoted, as XML requires, and the search covers the first 1024 bytes, which is ample for something that has to come first.

A UTF-8 claim in the declaration needs care. It is boilerplate that authors copy without looking at how the file is saved. Today a page in the local code page with such a line is still read correctly, because its bytes fail the UTF-8 test and the setting decides. If I trusted the claim, that page would break. So sniffXmlDeclaration returns an empty name for anything starting with "UTF-", and the byte test decides as it does now.

The same rule disposes of UTF-16 and UTF-32. The pattern matches one byte per character, so a declaration that it can read cannot stand in a page stored with two or four bytes per character. Returning such a name would turn readable text into nonsense. A page that really is well-formed UTF-8 loses nothing by this, because undeclaredCharset reports "UTF-8" for it anyway.

The third gap is the unusable name. A header of "text/html; charset=none" gives "NONE" today, which is not empty, so a correct <meta charset="euc-kr"> behind it is ignored and the Korean text is decoded as UTF-8. I add canDecode, which tries to open iconv from the name to UTF-8, and pageCharset accepts a source only if that succeeds. For that header and <meta>, the result becomes "CP949".

I considered changing decode to fall back to the code page for unknown names. That would be the wrong place, because decode sees only bytes and one name and cannot look at the <meta>. It is also documented to read unknown charsets as UTF-8, and other callers may depend on that. The page's sources are weighed against each other in pageCharset, so the test belongs there. It costs at most three extra iconv_open calls per page, which I accept.

Passing over a bad header opens one new path that has to be closed. DomDocument treats a UTF-16 result specially when the Content-Type names no charset, presumably because a <meta> cannot be right about it. With a header of charset=none and a <meta> of utf-16, that condition is false, so a UTF-16 result would be used as it stands. In that combination pageCharset therefore skips the <meta> too. When the header names nothing, the UTF-16 name is still returned, so that caller sees what it sees today.

canDecode must also reject the empty name explicitly, since some iconv implementations take an empty string to mean the locale's charset. The check for "UTF-8" comes first because decoding UTF-8 does not need iconv. If all the declared names are unusable, undeclaredCharset decides, so a page with charset=none and bytes that are not UTF-8 is now read with the configured code page. The charset reported for the page also changes from the meaningless name to the one really used.

Tests should pin pageCharset for x-sjis and korean in the header, for an euc-kr XML declaration alone, and for the same declaration beside a usable <meta>, which must win. They should also cover an encoding="UTF-8" declaration over bytes that are not UTF-8, where the code page setting must still decide. A header of charset=none should be tried with a good <meta>, with a utf-16 <meta>, and with no other declaration. One check that an <?xml ...?> later in the body is ignored completes the set.

@@ -1,11 +1,12 @@
 /*
  * Converts between text and the byte charsets the program meets, all through iconv. normalise()
- * turns a charset name into the form iconv is opened with: it folds the Korean aliases to CP949
- * and Latin-1/ASCII to CP1252. encode() and decode() convert whole strings, writing '?' or U+FFFD
- * where a character or byte will not convert. pageCharset() tries the Content-Type first, then a
- * <meta> in the first 4096 bytes, then UTF-8 if the bytes are well-formed, then the code page from
- * Settings. CharConverter converts single characters with one iconv handle per direction, each
- * opened on first use.
+ * turns a charset name into the form iconv is opened with: it folds the labels in kAliases, so the
+ * Korean ones give CP949 and Latin-1/ASCII gives CP1252. encode() and decode() convert whole
+ * strings, writing '?' or U+FFFD where a character or byte will not convert. pageCharset() tries
+ * the Content-Type first, then a <meta> in the first 4096 bytes, then an XML declaration at the
+ * start, then UTF-8 if the bytes are well-formed, then the code page from Settings. A declared name
+ * that iconv cannot open is passed over. CharConverter converts single characters with one iconv
+ * handle per direction, each opened on first use.
  */
 #include "platform/Codec.h"
 
@@ -20,9 +21,50 @@
 
 namespace {
 
+// A charset label as pages write it, in upper case, and the name iconv is opened with for it.
+struct Alias {
+    const char *label;
+    const char *name;
+};
+
+const Alias kAliases[] = {
+    // Korean: CP949 is the superset of EUC-KR.
+    {"EUC-KR", "CP949"},
+    {"EUCKR", "CP949"},
+    {"CSEUCKR", "CP949"},
+    {"KS_C_5601-1987", "CP949"},
+    {"KS_C_5601-1989", "CP949"},
+    {"CSKSC56011987", "CP949"},
+    {"KSC5601", "CP949"},
+    {"KSC_5601", "CP949"},
+    {"ISO-IR-149", "CP949"},
+    {"KOREAN", "CP949"},
+    {"WINDOWS-949", "CP949"},
+    {"X-WINDOWS-949", "CP949"},
+    {"MS949", "CP949"},
+    {"UHC", "CP949"},
+    // UTF-8
+    {"UTF8", "UTF-8"},
+    {"UNICODE-1-1-UTF-8", "UTF-8"},
+    // Latin-1 and ASCII, as browsers read them
+    {"ISO-8859-1", "CP1252"},
+    {"ISO8859-1", "CP1252"},
+    {"ISO_8859-1", "CP1252"},
+    {"LATIN1", "CP1252"},
+    {"L1", "CP1252"},
+    {"US-ASCII", "CP1252"},
+    {"ASCII", "CP1252"},
+    {"X-CP1252", "CP1252"},
+    // Japanese and Chinese: old browser labels for the standard names
+    {"X-SJIS", "SHIFT_JIS"},
+    {"X-EUC-JP", "EUC-JP"},
+    {"X-GBK", "GBK"},
+    {"X-X-BIG5", "BIG5"},
+};
+
 // Trims and upper-cases before comparing, so "  euc-kr " gives "CP949". One leading quote and
-// every trailing quote are dropped: "'utf8'" becomes "UTF8" and then "UTF-8". Any name not listed
-// comes back only trimmed and upper-cased.
+// every trailing quote are dropped: "'utf8'" becomes "UTF8" and then "UTF-8". Any name not in
+// kAliases comes back only trimmed, unquoted and upper-cased.
 QByteArray normalise(QByteArray charset)
 {
     charset = charset.trimmed().toUpper();
@@ -30,13 +72,10 @@
         charset = charset.mid(1);
     while (charset.endsWith('"') || charset.endsWith('\''))
         charset.chop(1);
-    if (charset == "EUC-KR" || charset == "EUCKR" || charset == "KS_C_5601-1987" || charset == "KSC5601"
-        || charset == "WINDOWS-949" || charset == "UHC" || charset == "X-WINDOWS-949")
-        return "CP949";
-    if (charset == "UTF8")
-        return "UTF-8";
-    if (charset == "ISO-8859-1" || charset == "LATIN1" || charset == "US-ASCII" || charset == "ASCII")
-        return "CP1252"; // as browsers read them
+    for (const Alias &alias : kAliases) {
+        if (charset == alias.label)
+            return alias.name;
+    }
     return charset;
 }
 
@@ -52,6 +91,15 @@
     }
     bool valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
+
+// Whether a normalised name can be decoded from. UTF-8 needs no iconv. The empty name is refused
+// here, because some iconv implementations take it for the locale's charset.
+bool canDecode(const QByteArray &name)
+{
+    if (name == "UTF-8")
+        return true;
+    return !name.isEmpty() && Iconv("UTF-8", name.constData()).valid();
+}
 
 } // namespace
 
@@ -166,6 +214,29 @@
     return m.hasMatch() ? normalise(m.captured(1).toLatin1()) : QByteArray();
 }
 
+namespace {
+
+// The encoding named by an XML declaration, or empty. For example,
+// <?xml version="1.0" encoding="euc-kr"?> gives "CP949". Only whitespace may stand before the
+// declaration, so one quoted further down in the page does not count.
+QByteArray sniffXmlDeclaration(const QByteArray &html)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']\\s*([A-Za-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(QString::fromLatin1(html.left(1024)));
+    if (!m.hasMatch())
+        return {};
+    const QByteArray name = normalise(m.captured(1).toLatin1());
+    // A UTF-8 claim is often copied boilerplate, and undeclaredCharset() tests the bytes for it
+    // anyway. UTF-16 and UTF-32 cannot be true of a declaration that was read byte by byte.
+    if (name.startsWith("UTF-"))
+        return {};
+    return name;
+}
+
+} // namespace
+
 // Lead bytes C2–DF start two bytes, E0–EF three and F0–F4 four. E0, ED, F0 and F4 narrow the
 // second byte's range; every later byte need only be 10xxxxxx. For example, ED A0 80 fails because
 // A0 > 9F, while E4 B8 alone at the end passes.
@@ -219,10 +290,19 @@
 
 QByteArray pageCharset(const QByteArray &httpContentType, const QByteArray &html)
 {
-    QByteArray c = charsetFromContentType(httpContentType);
-    if (c.isEmpty())
-        c = sniffMetaCharset(html);
-    return c.isEmpty() ? undeclaredCharset(html) : c;
+    // A name that iconv cannot open is passed over, so that "charset=none" in the header does not
+    // hide a good <meta>.
+    const QByteArray http = charsetFromContentType(httpContentType);
+    if (canDecode(http))
+        return http;
+    // A <meta> that was read byte by byte cannot stand in a UTF-16 page. Callers can correct that
+    // themselves when the header names no charset; behind an unusable header name it is skipped.
+    const QByteArray meta = sniffMetaCharset(html);
+    const bool falseUtf16 = !http.isEmpty() && meta.startsWith("UTF-16");
+    if (canDecode(meta) && !falseUtf16)
+        return meta;
+    const QByteArray xml = sniffXmlDeclaration(html);
+    return canDecode(xml) ? xml : undeclaredCharset(html);
 }
 
 namespace {
